The loading screen only holds together when the window is landscape and 768 points high. In a portrait window the background and the bar follow the window, but the counting number and the "more" button are laid out at another scale and end up past the right edge, where the button can hardly be tapped. In landscape windows of any other height the bar drifts up or down against the background. The bar, the number and the button should keep their places on the background picture at any window size. At 1024 x 768 the layout must stay exactly as it is.

This screen lays out its nodes with two different scales. `init` computes `loadScaleX` and `loadScaleY` as the window width over 1024 and the height over 768, and the background, the bar's backing picture and the bar itself use them. The count label and the more button go through `app::placeAt`, `app::placeScaled` and `app::designPoint` instead, and the tick sizes the label with `app::meanScale()`.

The helpers in `app` do not always use those two divisors. Their x scale is W / 768 when the window is taller than wide, and their y scale is H / 768 only when it is wider than tall, otherwise H / 1024. In a landscape window the two systems agree, which is why the mixture goes unnoticed. In a portrait window they disagree on both axes, and in a square window they disagree on y.

A 768 x 1024 window shows it clearly. `loadScaleX` is 0.75 and `loadScaleY` is about 1.333, so the background is stretched to those factors. The design helpers give 1.0 on both axes, so the label is placed at (795, 122) in a window only 768 points wide. The more button slides to (870, 500), about 100 points beyond the right edge. Its touch test uses the button's bounding box, so unless the picture is wide enough to reach back into the window, there is nothing to tap.

There is a second fault in the bar's position, and it does not need a portrait window. The y coordinate is `121 * loadScaleY - 60`, so the 121 scales with the window while the 60 stays fixed. At height 768 this gives 61, which must be the intended point on the picture. In a 2048 x 1536 window both scales are 2, and the bar lands at y = 182, although the point that was at 61 on the background is now at 122. In a window lower than 768 the error goes the other way and the bar sinks.

Both faults have the same cause: the nodes stand on a picture that is stretched over the whole window, but not all of them are stretched the way the picture is. The rule I want is that every position is a point of the 1024 x 768 picture, multiplied by the picture's own two factors. The fixed 60 then disappears into the design coordinate, and the bar sits at (484, 61).

Going the other way, and moving the background and bar onto the design helpers, would not work. Their portrait scales treat the window as 768 x 1024, so design points with an x above 768 leave the window however consistently they are used. The label at 795 and the button at 870 are both such points. The background would also stop covering the window exactly, since its factors have to be W / 1024 and H / 768 for that.

Changing the `app` helpers themselves is out of the question. Every screen places its nodes through them, and their portrait behaviour is documented, so other layouts probably depend on it. The same header already offers `app::windowScale()`, which is exactly the width over 1024 and the height over 768 for screens that compute them once on entry. I take the factors from there and keep filling `loadScaleX` and `loadScaleY`, because they are public members of the screen and the tick needs them too.

Two small local helpers are enough. `onBackground` turns a picture point into a window point, and `placeOnBackground` sets the position and the stretched scale together, with an optional factor for the button's 0.7. The coordinates become named constants next to the existing ones, so that the bar's two nodes share one point and no raw window arithmetic remains in the layout of these nodes. The background keeps its own two lines, since centring it in the window and stretching it by the same factors is already right.

The label needs a little more care than the others. It starts at scale 0 and stays invisible until the first tick, and its scale is uniform so that the digits are not distorted. I keep that and only change where the mean comes from: `countScale` averages the window factors instead of calling `app::meanScale()`. In the 768 x 1024 window this gives about 1.04 where the tick now sets 1.0. In landscape the two means are the same.

With the new placement, the same portrait window puts the label at (596.25, 162.67), the bar at (363, 81.33) and the button's resting point at (652.5, 666.67), all inside the window. The button's scale becomes 0.525 by about 0.933, the same stretch as the background times 0.7. In the 2048 x 1536 window the bar moves from y = 182 to y = 122, while the label at (1590, 244) and the button at (1740, 1000) stay where they are today.

The slide-in must still begin out of sight. The starting x of 1879 now scales with W / 1024, so it always lies at about 1.83 window widths, well past the right edge. In the portrait example that is 1409.25 for a width of 768. The duration and the easing stay as they are, and the touch test needs no change, because it reads the bounding box of the button wherever it is.

At 1024 x 768 both factors are 1.0 and every value is the one used now: the bar at (484, 61), the label at (795, 122), the button ending at (870, 500) with scale 0.7, and the count at scale 1. With the exact-fit design resolution the design helpers are documented to give 1.0 on both axes, so in the ordinary run of the game nobody should notice a difference. The change matters when the window size the director reports has another shape or height.

A test can build the screen through `Loading_Ad_Screen::create()` under a director whose view is 768 x 1024 and read the public node pointers. It should check the position of `progressBar` and `countLabel`, run the slide to its end and check that `moreButton` rests inside the window. A 2048 x 1536 case should pin the bar at y = 122, and a 1024 x 768 case should pin the present numbers. The tick sequence and the hand-over to the next mini-game are a separate matter, and I leave them alone.

@@ -15,11 +15,38 @@
 constexpr float kLabelShrink = 0.5f;
 constexpr float kMoreSlide = 1.0f;
 
+// Where the nodes stand on the 1024 x 768 background picture. The picture is stretched over the
+// whole window whatever its shape, so these points are scaled by app::windowScale() and not by
+// the design helpers, whose scales agree with it only in a window wider than it is tall.
+constexpr engine::Vec2 kBarAt{484.0f, 61.0f};
+constexpr engine::Vec2 kCountAt{795.0f, 122.0f};
+constexpr engine::Vec2 kMoreFrom{1879.0f, 540.0f};  // off screen to the right
+constexpr engine::Vec2 kMoreAt{870.0f, 500.0f};
+constexpr float kMoreScale = 0.7f;
+
 // The mini-game each Which_view value opens (1 to 8); a screen that is not built yet gives
 // nothing, and then, as for any other value, the loading screen stays up.
 const char* const kNextGames[8] = {
     "Fridge_View", "Bathroom_Cleaning_View", "Tub_cleaning", "Washbasin_Cleaning",
     "Toilet_View", "Dish_Wash_view",         "Garden_View",  "Bag_Hidden_Object"};
+
+// The window position of a point of the background picture.
+engine::Vec2 onBackground(engine::Vec2 point, app::WindowScale scale) {
+    return {point.x * scale.x, point.y * scale.y};
+}
+
+// Places a node on a point of the background picture and stretches it as the picture is
+// stretched, times k.
+void placeOnBackground(engine::Node* node, engine::Vec2 point, app::WindowScale scale,
+                       float k = 1.0f) {
+    node->setPosition(onBackground(point, scale));
+    node->setScale(k * scale.x, k * scale.y);
+}
+
+// The count is scaled evenly, by the mean of both factors, so that its digits keep their shape.
+float countScale(app::WindowScale scale) {
+    return (scale.x + scale.y) / 2.0f;
+}
 
 }  // namespace
 
@@ -45,28 +72,27 @@
     app::AdService::showRectangleBanner(kRectangleAdPlace);
 
     windowSize = engine::director().getWinSize();
-    loadScaleX = windowSize.width / 1024.0f;
-    loadScaleY = windowSize.height / 768.0f;
+    // The stretch of the background; everything that stands on it is placed with the same one.
+    const app::WindowScale scale = app::windowScale();
+    loadScaleX = scale.x;
+    loadScaleY = scale.y;
 
     background = addChild(engine::Sprite::create("Loading_BG.png"));
     background->setPosition(app::windowCentre());
     background->setScale(loadScaleX, loadScaleY);
 
-    const engine::Vec2 barAt{484 * loadScaleX, 121 * loadScaleY - 60};
     barBack = addChild(engine::Sprite::create("Loading_Back.png"));
-    barBack->setPosition(barAt);
-    barBack->setScale(loadScaleX, loadScaleY);
+    placeOnBackground(barBack, kBarAt, scale);
 
     progressBar = addChild(engine::ProgressBar::create("Loading_Up.png"));
     progressBar->setMidpoint({0.0f, 1.0f});  // fills from the left edge to the right
     progressBar->setBarChangeRate({1.0f, 0.0f});
     progressBar->setPercentage(0.0f);
-    progressBar->setPosition(barAt);
-    progressBar->setScale(loadScaleX, loadScaleY);
+    placeOnBackground(progressBar, kBarAt, scale);
 
     // Invisible until the first tick gives it its size and its first number.
     countLabel = addChild(engine::Label::createWithTTF("100", "fonts/Marker Felt.ttf", 30));
-    app::placeAt(countLabel, 795, 122);
+    countLabel->setPosition(onBackground(kCountAt, scale));
     countLabel->setScale(0.0f);
     countLabel->setColor(engine::colors::white);
 
@@ -74,9 +100,10 @@
     progressbar_fill_start();
 
     moreButton = addChild(engine::Sprite::create("more_btn.png"));
-    app::placeScaled(moreButton, 1879, 540, 0.7f);  // off screen to the right, then slides in
+    // Starts off screen, then slides in to its place on the background.
+    placeOnBackground(moreButton, kMoreFrom, scale, kMoreScale);
     moreButton->runAction(
-        engine::easeBackOut(engine::moveTo(kMoreSlide, app::designPoint(870, 500))));
+        engine::easeBackOut(engine::moveTo(kMoreSlide, onBackground(kMoreAt, scale))));
 
     engine::TouchListener listener;
     listener.onBegan = [this](engine::Touch& touch) {
@@ -113,7 +140,7 @@
         }
     }
     if (countValue <= 99) {
-        countLabel->setScale(app::meanScale());
+        countLabel->setScale(countScale({loadScaleX, loadScaleY}));
         ++countValue;
         countLabel->setString(std::to_string(countValue));
     }
